The encoding checks for QualityTestResultReqBody cannot tell a byte that Encode wrote as 0 from one it only counted, because the storage they start from is already zeros. They also encode into 2048 bytes with nothing watched behind them, so a write past the capacity can go unnoticed, and Encode's answer for a full buffer is unchecked. The checks should expose such unwritten bytes and overruns. They should also pin what happens with no room, an exact fit, too little room, and room for just the first of two pings. Encode itself stays as it is.

Encoded builds a Bytes of 2048 elements, points a PbBuffer at it, expects Encode to return true, and cuts the storage down to out.position. Bytes is a std::vector<uint8_t>, so the storage starts as zeros. That is the flaw in the helper's logic: the position says how many bytes were counted, but nothing proves that each of them was written. Where the correct byte is 0, the untouched storage already holds the right answer.

Zero bytes are ordinary in this format. A field that is set to 0 is present and goes out as a tag followed by a 0. Take a body whose seq is set to 0, which is encoded as 0x20 0x00. If a writer advanced the position for the value without storing it, the present helper would still return 0x20 0x00 and a comparison would pass. With storage that starts as 0xEE, the same mistake gives 0x20 0xEE and the comparison fails. I have no sign that the encoder makes this mistake. The point is that the checks would not notice it.

The second weakness is the size. The PbBuffer gets the whole vector as its capacity, so a write beyond the capacity lands outside the vector, where no expectation looks. 2048 bytes is also far more than a small report needs, so the helper stays away from the limit. Yet Encode promises to return false when the buffer is full and to keep what was written, and the buffer's writers use a separate checked path for the last few bytes. That promise deserves a check at the limit itself.

I therefore want a helper that takes the capacity and returns both Encode's answer and the bytes, without deciding whether success is expected. EncodeInto fills the storage with 0xEE, adds 16 guard bytes behind the capacity, and expects them to be intact afterwards. It also expects the position not to exceed the capacity. Because an EXPECT does not return, the copy of the bytes is bounded by the smaller of position and capacity, so a wrong position cannot make the helper read outside its own storage. That bound needs <algorithm>, and I include <cstdint> for the fixed-width types that the file uses.

Encoded stays as a thin wrapper that asks for 2048 bytes and expects success, so its signature and its comment about going on with partial bytes still hold. I could give Encoded a capacity parameter instead, but it contains EXPECT_TRUE, so a case that wants a false answer would fail inside the helper. Changing only the fill value would solve the first weakness and leave the limit unchecked.

For the unset body I add one expectation with capacity 0. No field is present, so Encode has nothing to place and should answer true even without room. This separates "no room left" from "something did not fit", which a check with a large buffer cannot do.

The new case uses a body small enough to write out by hand: sdk_appid 1400, seq 0 and one ping with destination "a", average 7, maximum 9 and loss 0. The number 1400 is encoded as 0xF8 0x0A, and the ping's content takes 7 bytes, since the maximum is not sent. The whole body is 14 bytes. A capacity of 14 must return true with exactly those bytes, and each capacity from 0 to 13 must return false. I compare raw bytes here, because a cut encoding need not be a message that a decoder accepts.

Capacity 13 is the interesting cut. The loss tag 0x18 fits as the last byte and its value 0 does not. The ping is never closed, so its length byte at index 6 should still be the placeholder 0 instead of 7. The expected bytes are therefore the first 13 of the whole encoding with index 6 set to 0. This relies on PingResult writing its tag and value as separate pieces, which the writers' contract suggests and which is probably how its Encode works. With the filler in place, that placeholder also has to be a byte that was really written.

Finally, I add a second ping to the same body and encode it again with 14 bytes of room. The first ping fits exactly and the second cannot even place its tag. Encode must return false, and the bytes must equal the whole one-ping encoding, with the first ping's length filled in. That pins the promise that what was written stays, at the boundary between two list elements. The file's opening comment speaks of one case and "the other", so it has to mention the new case as well.

@@ -1,12 +1,15 @@
 /*
  * Builds result bodies through their setters and checks both outputs, the text and the wire bytes
- * as protoc prints them. One case leaves the body unset; the other sets each of the body's fields,
- * with two pings and a trace that carries a nested ping.
+ * as protoc prints them. One case leaves the body unset; another sets each of the body's fields,
+ * with two pings and a trace that carries a nested ping. The last one encodes into buffers with
+ * little room and checks the bytes themselves.
  */
 #include "basic/module/report/QualityTestResultReqBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,32 @@
 using Bytes = std::vector<uint8_t>;
 using test::ProtocDecodeRaw;
 
+// What Encode answered, and the bytes before the position it left.
+struct Encoding {
+  bool whole = false;
+  Bytes bytes;
+};
+
+// The storage starts as filler, not zeros, so a byte that is counted but never written does not
+// pass for a 0. The filler behind the capacity must stay untouched.
+Encoding EncodeInto(const QualityTestResultReqBody& body, uint32_t capacity) {
+  constexpr uint8_t kFiller = 0xEE;
+  const Bytes guard(16, kFiller);
+  Bytes storage(capacity + guard.size(), kFiller);
+  PbBuffer out{storage.data(), capacity, 0};
+  Encoding result;
+  result.whole = body.Encode(&out);
+  EXPECT_LE(out.position, capacity);
+  EXPECT_EQ(Bytes(storage.begin() + capacity, storage.end()), guard);
+  result.bytes.assign(storage.begin(), storage.begin() + std::min(out.position, capacity));
+  return result;
+}
+
 // On a failed encoding the test goes on with the partial bytes, since EXPECT does not return.
 Bytes Encoded(const QualityTestResultReqBody& body) {
-  Bytes storage(2048);
-  PbBuffer out{storage.data(), static_cast<uint32_t>(storage.size()), 0};
-  EXPECT_TRUE(body.Encode(&out));
-  storage.resize(out.position);
-  return storage;
+  const Encoding result = EncodeInto(body, 2048);
+  EXPECT_TRUE(result.whole);
+  return result.bytes;
 }
 
 PingResult Ping(const std::string& dest, uint32_t avg, uint32_t max, uint32_t loss) {
@@ -43,6 +65,8 @@
             " ping_result:NULL trace_result:NULL)");
   // No field is present and both lists are empty, so nothing is written, not even tags.
   EXPECT_TRUE(Encoded(body).empty());
+  // With nothing to write, having no room at all is no failure.
+  EXPECT_TRUE(EncodeInto(body, 0).whole);
 }
 
 TEST(QualityTestResultReqBodyTest, ResultsGoOutInTheOrderAdded) {
@@ -81,5 +105,31 @@
                 " ping_result:" + second.ToString() + " trace_result:" + trace.ToString() + ")");
 }
 
+TEST(QualityTestResultReqBodyTest, FullBufferKeepsWhatFitted) {
+  QualityTestResultReqBody body;
+  body.set_sdk_appid(1400);
+  body.set_seq(0);
+  body.add_ping_result(Ping("a", 7, 9, 0));
+  const Bytes whole = {0x08, 0xF8, 0x0A, 0x20, 0x00, 0x2A, 0x07,
+                       0x0A, 0x01, 0x61, 0x10, 0x07, 0x18, 0x00};
+  const uint32_t room = static_cast<uint32_t>(whole.size());
+  const Encoding exact = EncodeInto(body, room);
+  EXPECT_TRUE(exact.whole);
+  EXPECT_EQ(exact.bytes, whole);
+  for (uint32_t capacity = 0; capacity < room; ++capacity) {
+    EXPECT_FALSE(EncodeInto(body, capacity).whole) << "capacity " << capacity;
+  }
+  // One byte short, the loss has its tag but no value, and the unfinished ping still has the
+  // placeholder 0 as its length.
+  Bytes cut(whole.begin(), whole.end() - 1);
+  cut[6] = 0;
+  EXPECT_EQ(EncodeInto(body, room - 1).bytes, cut);
+  // A second ping that finds no room leaves the first one complete.
+  body.add_ping_result(Ping("b", 8, 9, 1));
+  const Encoding first_only = EncodeInto(body, room);
+  EXPECT_FALSE(first_only.whole);
+  EXPECT_EQ(first_only.bytes, whole);
+}
+
 }  // namespace
 }  // namespace zomirel::report
